DayNameLine and DayTooltip accept dates that do not exist, such as 31 February 2026, and hand them on to the calendar engine, so the caller can get the festival, lunar day or hint of a day in March. ComputeMonthView has a related problem: with a month number outside 1..12 it clamps the selected day to a range that has no days.

A nonexistent date should give an empty name line and an empty tooltip. For such a month number, the view should hold the year's own texts, selected day 1, and no days, year name or detail. Results for real dates and months must stay as they are.

DayNameLine and DayTooltip are public functions that take a bare year, month and day, and neither checks that the three numbers form a date. They pass them straight to FestivalsOfDay and SeasonalHint, and DayNameLine also goes through NameLineOf. DayAtCell, directly above them, does refuse a day below 1 or above DaysInMonth. So the rule for which days exist is already in this code, but only one of the three functions applies it.

The engine does not make up for the missing check. The comment on SolarDayDiff in the Gregorian header says that days past the end of their month are counted on, and the lunar conversion probably works the same way, although I still have to check that. Take DayNameLine(2026, 2, 31) with traditional festivals on. February 2026 has 28 days, so counting on reaches 3 March, which is 正月十五. The present lines therefore probably answer 元宵节 for a date that no calendar has. With the new check the answer is the empty text.

DayTooltip has the same weakness twice, because both the festival list and the seasonal hint are computed from the unchecked date. For 30 February 2026 the hint is probably the nine-nines text of 2 March. A wrong but believable text is worse than none, since nothing in the returned string tells the caller that the date was impossible. I return the empty string, which is also what a real day without festivals and without a hint gives, so callers need no new case.

ComputeMonthView fails differently. DaysInMonth answers 0 for a month outside 1..12, and the result goes into std::clamp(selectedDay, 1, days). With month 13 and selected day 8, that call is std::clamp(8, 1, 0), whose upper bound is below its lower bound, and the standard leaves this undefined. Even if the library returns 0, the function goes on to ask YearNameOfMonth for a month that does not exist and ComputeDayDetail for day 0, which its stated precondition excludes.

The header requires the shown month to lie in 1901..2050, so a caller that passes month 13 is at fault. I still want a defined result, because the month is a plain int in ShownMonth and a default-constructed one holds 0. Throwing would bring in a kind of error handling that the functions I am changing do not use. Clamping the month to 12 would show December to somebody who asked for something else. A view without days is the honest answer, and it matches DayAtCell, which gives no day for month 13 either.

Some of the view does not depend on the month at all: the dog-days and nine-nines announcements, the holiday notice and the leap-year caption need only the year. At present two of them are set before the loop over the days and two after it. I set all four first and return right after them when the month has no first day. For month 13 of 2026 the leap-year cell then reads 平年, while selectedDay keeps its default of 1 and yearName and detail stay empty. Moving the assignments is safe for valid months, because the loop writes no cell above index 36 and so never touches kLeapYearCell.

I put the rule into one small helper, DayExists, in the unnamed namespace, and let DayAtCell use it as well, so that the condition is not written out several times. The helper compares the month as an int before it asks DaysInMonth. That function casts the month to 16 bits, so month 65537 would otherwise arrive as January. DayAtCell gains from this too: it now gives nothing for such a month, where today it answers as if January were meant. For months 1 to 12 its condition is exactly the old one.

I considered putting the check inside NameLineOf and TooltipOf instead. The loop in ComputeMonthView calls both with days it has just counted from 1 to days, so the check would run for every cell without ever refusing one. TooltipOf also receives no date, only finished texts. The public functions are where an unchecked date can come in, so the check belongs there.

Callers that pass real dates should see no difference. The month grid of the command line asks for a name line only when the cell lies in the month, and the presenter finds its day through DayAtCell. The year is not checked: DayExists asks only whether the month has the day, and the range 1901..2050 remains a matter for the caller.

A test should pin the empty name line and tooltip for 31 February 2026, for day 0 and for month 13. It should also check both sides of the leap day: 29 February 2024 still reads 二十, while 29 February 2023 reads nothing. For ComputeMonthView, a view of month 13 should have empty captions in cells 0 to 40, the leap-year caption in cell 41, selectedDay 1 and a default detail. A view of February 2023 with day 31 requested should still select 28.

@@ -1,9 +1,11 @@
 /*
  * Turns a month, a selected day, today's date and the two layers into the texts and flags the grid
- * shows. ComputeMonthView walks the days once, placing each from FirstDayCell on, and feeds one
- * festival list to both the caption and the tooltip before the holiday line is put on top. The
- * year-wide texts and the selected day's detail complete the view. Reminder fields keep their
- * defaults here; MarkReminderDays fills them later. No state is kept between calls.
+ * shows. ComputeMonthView writes the year-wide texts first, because they need no valid month. Then
+ * it walks the days once, placing each from FirstDayCell on, and feeds one festival list to both
+ * the caption and the tooltip before the holiday line is put on top. The selected day's detail
+ * completes the view. DayExists keeps dates that no calendar has away from the name line, the
+ * tooltip and the grid. Reminder fields keep their defaults here; MarkReminderDays fills them
+ * later. No state is kept between calls.
  */
 #include "calendarview/month_view_model.hpp"
 
@@ -20,6 +22,14 @@
 
 namespace qelmora {
 namespace {
+
+// Whether the month has the day; false for every day of a month outside 1..12. The month is
+// compared as an int first, because DaysInMonth casts it to 16 bits and would take month 65537
+// for January.
+bool DayExists(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // January names the lunar year that was current on 1 December before it, even when the lunar
 // new year falls in late January; the other months name the lunar year of their last day.
@@ -101,15 +111,21 @@
     // When the 1st is a Saturday (cell 6), cell 6 gives day 1, cell 36 gives day 31, and cell 5
     // gives 0, which the next check refuses.
     const int day = cell - FirstDayCell(year, month) + 1;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (!DayExists(year, month, day)) return std::nullopt;
     return day;
 }
 
+// A date that does not exist has no name. The day arithmetic of the engine counts on past the end
+// of a month, so 31 February 2026 could otherwise take the name of 3 March.
 std::string DayNameLine(int year, int month, int day, bool traditionalFestivals) {
+    if (!DayExists(year, month, day)) return {};
     return NameLineOf(year, month, day, FestivalsOfDay(year, month, day, traditionalFestivals));
 }
 
+// Empty for a date that does not exist, for the same reason: both the festivals and the hint could
+// be those of a day in the next month.
 std::string DayTooltip(int year, int month, int day, bool traditionalFestivals) {
+    if (!DayExists(year, month, day)) return {};
     return TooltipOf(FestivalsOfDay(year, month, day, traditionalFestivals), SeasonalHint(year, month, day),
                      traditionalFestivals);
 }
@@ -127,16 +143,24 @@
                            std::optional<CalendarDay> today, const HolidayLayer& layer) {
     const int year = shown.year;
     const int month = shown.month;
+
+    MonthView view;
+    // These four depend on the year alone, so they hold whatever the month number is. No day
+    // reaches the leap-year cell, so the loop below leaves its caption alone.
+    view.dogDaysAnnouncement = DogDaysAnnouncement(year);
+    view.nineNinesAnnouncement = NineNinesAnnouncement(year);
+    view.holidayNotice = HolidayNotice(layer, year, today ? std::optional<int>(today->year) : std::nullopt);
+    view.cells[kLeapYearCell].caption = LeapYearCaption(year);
+    // A month outside 1..12 has 0 days, and std::clamp is undefined for the bounds 1 and 0. Its
+    // view keeps selected day 1 and has no days, no year name and no detail.
+    if (!DayExists(year, month, 1)) return view;
+
     const int first = FirstDayCell(year, month);
     const int days = DaysInMonth(year, month);
-
-    MonthView view;
     // Day 31 requested in February 2023 becomes 28. The highlight and the detail below use this
     // value, not the parameter, so they agree.
     view.selectedDay = std::clamp(selectedDay, 1, days);
     view.yearName = YearNameOfMonth(year, month);
-    view.dogDaysAnnouncement = DogDaysAnnouncement(year);
-    view.nineNinesAnnouncement = NineNinesAnnouncement(year);
     for (int day = 1; day <= days; ++day) {
         // The highest index is 6 + 31 - 1 = 36, inside the array and clear of the leap-year cell.
         DayCellView& cell = view.cells[static_cast<std::size_t>(first + day - 1)];
@@ -155,8 +179,6 @@
             cell.tooltip = WithLineFirst(cell.holidayLine, cell.tooltip);
         }
     }
-    view.holidayNotice = HolidayNotice(layer, year, today ? std::optional<int>(today->year) : std::nullopt);
-    view.cells[kLeapYearCell].caption = LeapYearCaption(year);
     view.detail = ComputeDayDetail(shown, view.selectedDay);
     return view;
 }
